When the X server goes away under one of our connections, this code says nothing about it: no line names the display, the thread or the cause. A comment even promises Xlib's own message, which our handler replaces. X errors that arrive while no trap is active vanish just as silently, so a request that always fails leaves no trace. Please write both to standard error with enough detail to identify the connection and the failing request. Repeated errors of the same kind must not flood the output. Trapped errors stay quiet, and what ends or survives today stays as it is.

Two handlers decide what happens when Xlib reports trouble, and neither leaves a trace. onError stores the error code if a trap is active on the thread and nothing is stored yet; otherwise it returns 0 and the XErrorEvent is gone. onIoError calls the lost handler and returns, or waits for ever when a connection is being opened off the main thread. Whoever looks at a session that ended, or at a request that never takes effect, has nothing to start from.

The comment in onIoError about the main thread is also wrong on one point. It says that Xlib's own message is right when the display breaks during the first open. Xlib prints that message from its default IO error handler, and a program that installs its own handler replaces the default one. The exit with status 1 still comes from Xlib afterwards, but the text does not. So the process can end with status 1 and no explanation from this code. I want onIoError to print the line itself, and the comment to say so.

For a lost display, the useful facts are the display string, errno, the requests issued and processed, and the thread. The thread matters because the event taps hold a connection of their own, so one dead server can break several connections. errno has to be copied as the first statement of onIoError, since isMainThread, the mutex or the set could change it. It is only a hint, because a server that simply closes the socket may leave an older value there, so I print the number next to its text instead of presenting it as the definite cause.

The loss must be reported in two places. The branch for opening off the main thread never returns, so its report comes before the handler call. The other path already computes first from the set of broken displays, and I report under that same condition, so that a second call for the same display adds no line. In both places the report precedes the handler, because the handler probably starts ending the session and the line should be out by then. It also runs after brokenMutex is released, so no output happens under that lock.

Untrapped errors need more restraint. The existing comment explains that they come from requests nobody waits on, such as those for a window that has gone meanwhile, and that can happen again and again in a long session. Printing each one would bury everything else, while an environment switch would be off exactly when the first failure happens. I therefore print the first error of each combination of error code, request code and minor code, and drop later ones. The price is that a later error of the same kind on another window is not shown. The set needs a mutex, because Xlib calls the handler on whichever thread made the request.

An Xlib error handler must not send requests to the server. XGetErrorText only looks up text on the client side, so it is safe there, whereas resolving an atom or a window name would not be. I leave the request as numbers for the same reason of keeping the handler simple. The output goes through std::fprintf to stderr.

Take error code 3 for request 20, minor code 0, on resource 0x3a00007, arriving on the main thread with no trap active. Today onError returns 0 and nothing is written. With the change it still returns 0, but stderr receives "x11: untrapped error 3: BadWindow (invalid Window parameter); request 20.0, resource 0x3a00007, thread main". The same event a second time writes nothing. If a trap is active instead, trappedError becomes 3 if it was Success, exactly as before, and no line appears.

A test should capture stderr and provoke the same failing request twice without a trap, expecting one line, then use a fresh kind of error inside an ErrorTrap, expecting check to return the code and no line. For the lost display, closing the server under an open connection should give one line that names the display, and the lost handler should still be called once. The wording of the error text comes from Xlib, so a test should match the numbers and not that text.

@@ -3,12 +3,16 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "platform/thread.h"
 
@@ -22,9 +26,36 @@
 thread_local int trapDepth = 0;
 std::atomic<void (*)(::Display*)> lostHandler{nullptr};
 
-int onError(::Display*, XErrorEvent* event) {
-  if (trapDepth > 0 && trappedError == Success) trappedError = event->error_code;
-  // Untrapped errors come from requests nobody waits on (a window gone meanwhile): ignored.
+// What the reports below call this thread; threads the helper did not start have no name.
+std::string threadLabel() {
+  std::string name = platform::Thread::currentName();
+  if (!name.empty()) return name;
+  return platform::Thread::isMainThread() ? "main" : "unnamed";
+}
+
+// One line per kind of error: a window gone meanwhile can fail many requests alike. An error
+// handler may send nothing to the server; XGetErrorText only looks up local text.
+void reportUntrapped(::Display* display, const XErrorEvent& event) {
+  static std::mutex mutex;
+  static std::set<std::tuple<int, int, int>> seen;
+  {
+    const std::lock_guard lock(mutex);
+    if (!seen.emplace(event.error_code, event.request_code, event.minor_code).second) return;
+  }
+  char text[256] = "";
+  XGetErrorText(display, event.error_code, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "x11: untrapped error %d: %s; request %d.%d, resource 0x%lx, thread %s\n",
+               event.error_code, text, event.request_code, event.minor_code, event.resourceid,
+               threadLabel().c_str());
+}
+
+int onError(::Display* display, XErrorEvent* event) {
+  if (trapDepth > 0) {
+    if (trappedError == Success) trappedError = event->error_code;
+    return 0;
+  }
+  // Untrapped errors come from requests nobody waits on (a window gone meanwhile): not fatal.
+  reportUntrapped(display, *event);
   return 0;
 }
 
@@ -37,21 +68,34 @@
 // Set while XOpenDisplay runs on this thread: the new display has no exit handler of ours yet.
 thread_local bool opening = false;
 
+// Stands in for the message of Xlib's default handler, which ours replaces.
+void reportLost(::Display* display, int cause) {
+  std::fprintf(stderr,
+               "x11: lost display \"%s\": errno %d (%s), %lu requests issued, %lu processed, "
+               "thread %s\n",
+               DisplayString(display), cause, std::generic_category().message(cause).c_str(),
+               NextRequest(display) - 1, LastKnownRequestProcessed(display),
+               threadLabel().c_str());
+}
+
 int onIoError(::Display* display) {
+  const int cause = errno;  // before any call below changes it
   if (opening && !platform::Thread::isMainThread()) {
+    reportLost(display, cause);
     // Xlib would go on to exit() on this thread, running the static destructors under the
     // threads still using them. The session ends on the main thread instead; this one waits.
     if (auto* handler = lostHandler.load()) handler(display);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   // On the main thread the display can only break while the first connection opens, before
-  // any other thread or queued line exists: Xlib's own message and exit status 1 are right.
+  // any other thread or queued line exists: the report below and Xlib's exit status 1 are right.
   bool first = false;
   {
     const std::lock_guard lock(brokenMutex);
     first = brokenDisplays().insert(display).second;
   }
   if (first) {
+    reportLost(display, cause);
     if (auto* handler = lostHandler.load()) handler(display);
   }
   return 0;
